The remote-operations tests exercise downloads and a few loads, but leave several promises of ContentPackageManager unchecked over file:// addresses. Neither size query, GetDownloadFileSize or CheckUpdateAndGetFileSize, has a case here, so a wrong total would go unnoticed. Please cover their totals and the error for a missing package. Also cover an update check with an unchanged CRC, the unloading of other packages when a CRC has changed, a load served from the cache, a load of a broken file, and the order of file indices during a download. The manager's behaviour stays as it is.

ContentPackageManager offers four remote operations: DownloadPackages, LoadPackages, GetDownloadFileSize and CheckUpdateAndGetFileSize. The fixture serves packages from a local folder, which suits all four, yet the two size queries have no case here. A total that counts a loaded package, or one that ignores the CRC comparison, would pass these tests unnoticed. That is the main gap I want to close.

The size queries matter because their result is a number that a caller can only trust. A failed download shows itself through an error or a missing package, whereas a wrong byte count looks like any other byte count. The expected value therefore has to come from somewhere independent of the manager. The served file itself is the natural source, so ServedSize asks the filesystem for the size of that file under "/Android/" in ServerFolder().

I prefer this to writing byte counts into the tests as literals. A literal would depend on the layout that the zip writer produces, and it would have to change whenever a note text changes. Reading the size from disk states the actual rule, namely that the answer equals the size of the files a download would fetch. It also works for a package that is published a second time with another text.

Both size queries take a vector of names and a SizeHandler, so one helper can drive either of them. AskSize receives the query as a function pointer, starts it, steps frames until the handler has run, and returns the total with the error. Two almost identical helpers would only invite them to drift apart. The function pointer also keeps the name of the operation readable at the place where a test calls it.

Loads get a helper of the same shape. Load collects the names of the packages handed over together with the error, and waits through StepUntil just as the size helper does. Its two new users then consist mostly of their set-up and their checks. I leave the existing load test that ends with the HasKey check in its own form, because nothing about it is wrong.

For GetDownloadFileSize, the plain case publishes ab_kuroha_text and ab_kuroha_bgm and expects the sum of the two served sizes. It also checks that ab_kuroha_text has no cached file and is not loaded afterwards. The operation is described as making header-only requests, so an implementation that fetched the whole file just to measure it would break that promise even with a correct total.

The second case downloads ab_kuroha_text first and then asks about both names. Since ab_kuroha_text is loaded by then, the expected total is the served size of ab_kuroha_bgm alone. I do not test a package that is cached but not loaded. The contract speaks only of packages not loaded yet, so an expectation about cached ones would be my guess and not a documented rule.

The third case puts a missing name after a published one and expects an error. I check only that the error is set, and not its text or the total that comes with it. Neither of those is promised, and a test that pinned them would turn an accident of the implementation into a requirement.

CheckUpdateAndGetFileSize needs a stored CRC to compare with, so its test downloads both packages with the CRCs 5 and 7 and then unloads them. While the manifests still say 5 and 7, the expected answer is 0. When ab_kuroha_text is published again with 6 and the text "newer text", the expected answer becomes the size of the new served file, and ab_kuroha_bgm still adds nothing. The new text has 10 characters, against the 25 of "content of ab_kuroha_text", so a total taken from the old cached copy would not match.

The update flag has a similar gap. The lines just before the new cases show the changed-CRC outcome, where the stored value ends as "6". The opposite outcome deserves its own case, because a manager that refetched on every flagged download would satisfy a test that only changes the CRC. With CRC 5 stored and CRC 5 published beside a different file, the new test expects the note "content of ab_kuroha_text" and the stored "5". If the cache were dropped without reason, the note would read "newer text".

A changed CRC has another documented effect, which is that everything loaded is unloaded, including packages that the download does not name. The new test loads two packages, unloads only ab_kuroha_text, publishes it with CRC 6 and downloads it with the flag. The registry must then list ab_kuroha_text alone. The cached file of ab_kuroha_bgm must still exist, because only the package whose CRC differs is dropped from the cache. Unloading ab_kuroha_text beforehand matters, since a download is meant for packages that are not loaded yet and a loaded one could confuse the result.

For loads, I want to see that the download cache is really used. A download without autoLoad fills the cache, then the served file is removed, and the load must still hand over ab_kuroha_text with its usual note. If the load went to the server, it would end in an error. The second load case serves the bytes "not a zip" and expects an error and no registry entry. I make no claim there about what remains in the cache, because that is not documented for loads.

The download test already checks its last progress call: the file index is 1 and the downloaded bytes equal the total. It says nothing about the calls before that one. I add a loop which requires that the index never goes back from one call to the next and that no call before the last carries an error. For two packages, the indices 0, 0, 1, 1 pass, while 0, 1, 0, 1 fail although the last call is the same. I do not compare byte counts between calls, because the total may not be known when a transfer begins.

One assumption still has to be checked: a header-only request over file:// must report the file's length. libcurl does provide the length for such addresses, and the manager probably reads it in the same way as for HTTP. On the source side only cstdint is new among the includes, for the 64-bit totals in the helpers. The manager itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // interface, the download cache, the manifests) without a server. The HTTP cases, including
 // server errors, are in tests/integration/boot.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +44,11 @@
     // Kept apart from the content and data folders, so a test can replace or delete the served
     // copy without touching the cached one.
     std::string ServerFolder() const { return folder.Path() + "/server"; }
+
+    // The bytes of a served package file, read from the disk and not from the manager.
+    std::uint64_t ServedSize(const std::string& name) const {
+        return std::filesystem::file_size(ServerFolder() + "/Android/" + name);
+    }
 
     // A package file and, unless crc is empty, its manifest in the served folder.
     void Publish(const std::string& name, std::optional<std::uint32_t> crc, const std::string& note = "") {
@@ -86,6 +92,42 @@
         return calls;
     }
 
+    struct LoadOutcome {
+        std::vector<std::string> names;
+        std::optional<std::string> error;
+    };
+
+    // Runs one load to its end; names are those of the packages handed over, in their order.
+    LoadOutcome Load(std::vector<std::string> names) {
+        LoadOutcome outcome;
+        bool ended = false;
+        ContentPackageManager::LoadPackages(std::move(names), [&](const auto& packages, const std::optional<std::string>& error) {
+            for (const auto& p : packages) outcome.names.push_back(p->Name());
+            outcome.error = error;
+            ended = true;
+        });
+        EXPECT_TRUE(StepUntil([&] { return ended; }));
+        return outcome;
+    }
+
+    struct SizeAnswer {
+        std::uint64_t totalBytes = 0;
+        std::optional<std::string> error;
+    };
+    using SizeQuery = void (*)(std::vector<std::string> names, SizeHandler handler);
+
+    // Runs one of the manager's two size queries to its end.
+    SizeAnswer AskSize(SizeQuery query, std::vector<std::string> names) {
+        SizeAnswer answer;
+        bool ended = false;
+        query(std::move(names), [&](std::uint64_t totalBytes, const std::optional<std::string>& error) {
+            answer = {totalBytes, error};
+            ended = true;
+        });
+        EXPECT_TRUE(StepUntil([&] { return ended; }));
+        return answer;
+    }
+
     std::string NoteOf(const std::string& package) {
         // Relies on Publish and SmallPackage naming their text file after the package; the asset
         // is asked for without its ".txt". "(none)" tells a missing text from an empty one.
@@ -131,6 +173,11 @@
     EXPECT_EQ(last.fileIndex, 1);
     EXPECT_GT(last.totalBytes, 0u);
     EXPECT_EQ(last.downloadedBytes, last.totalBytes);
+    // The files come one after the other, so the index never goes back.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].fileIndex, calls[i - 1].fileIndex);
+        EXPECT_FALSE(calls[i - 1].error);
+    }
 
     // The registry lists the packages in the order in which they were asked for.
     EXPECT_EQ(engine::GetPackageRegistry().LoadedPackageNames(), (std::vector<std::string>{"ab_kuroha_text", "ab_kuroha_bgm"}));
@@ -186,6 +233,33 @@
     EXPECT_TRUE(calls.back().completed);
     EXPECT_EQ(NoteOf("ab_kuroha_text"), "newer text");
     EXPECT_EQ(engine::GetPrefs().GetString(std::string(kKeyPrefix) + "ab_kuroha_text"), "6");
+}
+
+TEST_F(RemoteOperationsTest, UpdateFlagWithTheSameCrcKeepsTheCachedVersion) {
+    Publish("ab_kuroha_text", 5);
+    Download({"ab_kuroha_text"});
+    ContentPackageManager::Unload(true);
+    // Only the CRC decides: the served file differs, but its manifest still says 5.
+    Publish("ab_kuroha_text", 5, "newer text");
+    std::vector<DownloadProgress> calls = Download({"ab_kuroha_text"}, true, true);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().completed);
+    EXPECT_EQ(NoteOf("ab_kuroha_text"), "content of ab_kuroha_text");
+    EXPECT_EQ(engine::GetPrefs().GetString(std::string(kKeyPrefix) + "ab_kuroha_text"), "5");
+}
+
+TEST_F(RemoteOperationsTest, UpdateFlagWithANewCrcUnloadsTheOtherPackagesToo) {
+    Publish("ab_kuroha_text", 5);
+    Publish("ab_kuroha_bgm", 7);
+    Download({"ab_kuroha_text", "ab_kuroha_bgm"});
+    // Only the package to update is unloaded by hand; the other one is left to the manager.
+    ContentPackageManager::Unload(std::vector<std::string>{"ab_kuroha_text"});
+    ASSERT_TRUE(engine::GetPackageRegistry().IsLoaded("ab_kuroha_bgm"));
+    Publish("ab_kuroha_text", 6, "newer text");
+    Download({"ab_kuroha_text"}, true, true);
+    EXPECT_EQ(engine::GetPackageRegistry().LoadedPackageNames(), std::vector<std::string>{"ab_kuroha_text"});
+    // The other package is unloaded, but its cached file is not the outdated one and stays.
+    EXPECT_TRUE(std::filesystem::is_regular_file(PackageCache::CachedFilePath("Android/ab_kuroha_bgm", "ab_kuroha_bgm")));
 }
 
 TEST_F(RemoteOperationsTest, AMissingManifestIsLoggedAndTheDownloadGoesOn) {
@@ -280,6 +354,22 @@
     EXPECT_FALSE(engine::GetPrefs().HasKey(std::string(kKeyPrefix) + "ab_kuroha_text"));
 }
 
+TEST_F(RemoteOperationsTest, LoadTakesACachedPackageWhoseServedFileIsGone) {
+    Publish("ab_kuroha_text", 1);
+    Download({"ab_kuroha_text"}, false);
+    std::filesystem::remove(ServerFolder() + "/Android/ab_kuroha_text");
+    LoadOutcome outcome = Load({"ab_kuroha_text"});
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.names, std::vector<std::string>{"ab_kuroha_text"});
+    EXPECT_EQ(NoteOf("ab_kuroha_text"), "content of ab_kuroha_text");
+}
+
+TEST_F(RemoteOperationsTest, LoadOfAFileThatIsNotAPackageHandsTheError) {
+    ASSERT_TRUE(test_util::WriteBytes(ServerFolder() + "/Android/ab_kuroha_text", test_util::Bytes("not a zip")));
+    EXPECT_TRUE(Load({"ab_kuroha_text"}).error);
+    EXPECT_FALSE(engine::GetPackageRegistry().IsLoaded("ab_kuroha_text"));
+}
+
 TEST_F(RemoteOperationsTest, TwoDownloadsOfOnePackageAtOnceBothEndWell) {
     Publish("ab_kuroha_text", 1);
     std::vector<DownloadProgress> first;
@@ -312,5 +402,47 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(RemoteOperationsTest, DownloadFileSizeAddsUpThePackagesWithoutFetchingThem) {
+    Publish("ab_kuroha_text", 1);
+    Publish("ab_kuroha_bgm", 2);
+    SizeAnswer answer = AskSize(ContentPackageManager::GetDownloadFileSize, {"ab_kuroha_text", "ab_kuroha_bgm"});
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.totalBytes, ServedSize("ab_kuroha_text") + ServedSize("ab_kuroha_bgm"));
+    // The requests are for headers alone, so no file arrives.
+    EXPECT_FALSE(std::filesystem::exists(PackageCache::CachedFilePath("Android/ab_kuroha_text", "ab_kuroha_text")));
+    EXPECT_FALSE(engine::GetPackageRegistry().IsLoaded("ab_kuroha_text"));
+}
+
+TEST_F(RemoteOperationsTest, DownloadFileSizeLeavesOutLoadedPackages) {
+    Publish("ab_kuroha_text", 1);
+    Publish("ab_kuroha_bgm", 2);
+    Download({"ab_kuroha_text"});
+    SizeAnswer answer = AskSize(ContentPackageManager::GetDownloadFileSize, {"ab_kuroha_text", "ab_kuroha_bgm"});
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.totalBytes, ServedSize("ab_kuroha_bgm"));
+}
+
+TEST_F(RemoteOperationsTest, DownloadFileSizeOfAMissingPackageHandsTheError) {
+    Publish("ab_kuroha_text", 1);
+    EXPECT_TRUE(AskSize(ContentPackageManager::GetDownloadFileSize, {"ab_kuroha_text", "ab_kuroha_missing"}).error);
+}
+
+TEST_F(RemoteOperationsTest, UpdateFileSizeCountsOnlyPackagesWithANewCrc) {
+    const std::vector<std::string> names = {"ab_kuroha_text", "ab_kuroha_bgm"};
+    Publish("ab_kuroha_text", 5);
+    Publish("ab_kuroha_bgm", 7);
+    Download(names);
+    ContentPackageManager::Unload(true);
+    SizeAnswer unchanged = AskSize(ContentPackageManager::CheckUpdateAndGetFileSize, names);
+    EXPECT_FALSE(unchanged.error);
+    EXPECT_EQ(unchanged.totalBytes, 0u);
+
+    // The new text is shorter than the old one, so the size of the cached copy would not match.
+    Publish("ab_kuroha_text", 6, "newer text");
+    SizeAnswer changed = AskSize(ContentPackageManager::CheckUpdateAndGetFileSize, names);
+    EXPECT_FALSE(changed.error);
+    EXPECT_EQ(changed.totalBytes, ServedSize("ab_kuroha_text"));
+}
+
 }  // namespace
 }  // namespace QX2
